The one-shot benchmark reports only an average time plus the shot and hit counts, so a shot that stalls a frame disappears among the quick ones. Report, in microseconds, the cost of the first accepted shot after the level loads. Separately, give the median and the slowest of the accepted shots after it. A hitch is what a player feels, so it should show in the results.

The loop times each call to `gun->Trigger().Try()` between `ResumeTiming` and the next `PauseTiming`, and the library divides the total by the number of iterations. After the loop only `shots` and `hits/shot` are set as counters. Nothing keeps the time of an individual shot, so the output cannot tell an even run from one with an occasional expensive shot. Suppose five accepted shots cost 40, 6, 5, 30 and 7 microseconds. The present lines reduce them to a mean of about 17.6, a figure that describes none of those shots.

I keep one sample per accepted shot and derive three counters after the loop. The first sample is taken out before the rest are sorted, because the first shot in a fresh level probably pays for work that later shots do not repeat, such as touching pools and data for the first time. If it stayed in, it could easily become the slowest value and hide a stall in the settled shots. For the same five shots, `first_us` is 40, `median_us` is 7 and `slowest_us` is 30. With an even number of remaining samples, index `size() / 2` picks the upper of the two middle values, which is precise enough here and needs no interpolation.

A running maximum would need less storage, but it gives no typical value to compare the slowest shot with, and the mean is itself pulled up by the outliers. Switching the benchmark to manual timing would also provide a time per shot, but it changes the reported benchmark name, which would make results harder to compare with earlier ones. I therefore leave the library's own timing in place and read `steady_clock` immediately around the trigger attempt. The cost is that two clock reads and one append now fall inside the timed section, so the mean rises slightly. The samples themselves exclude the append and most of the clock overhead.

The vector must not grow while shots are being timed. Reserving `state.max_iterations` entries before the loop is enough, since each iteration adds at most one sample. A refused attempt adds no sample and does not increase `shots`, so the new figures describe the same attempts that `shots` counts. If no shot is accepted, all three counters are 0. If exactly one is accepted, `first_us` holds its time while the median and slowest stay at 0, because no later shot exists. Setting the counters in every completed run also keeps the set of output columns constant.

The opening comment says that the benchmark reports the time, so it should now name the additional figures and their unit. The calculation and the reporting stay outside the loop and do not affect the measurement. There is no sensible threshold to assert on, because absolute times depend on the machine. What can be checked in a run with at least two accepted shots is that `slowest_us` is not below `median_us`, and that `shots` and `hits/shot` are still reported.

@@ -4,8 +4,14 @@
 // resolution on a zombie's head and the hub events it raises, and the blood splash from its
 // pool. The frames between shots (casings falling, landing sounds) run outside the timing. The
 // shot path allocates nothing in steady state (the muzzle's and the casings' unit tests count
-// it); this reports the time.
+// it); this reports the time: the mean, and as counters in microseconds the first shot after the
+// load, then the median and the slowest of the shots after it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -99,6 +105,9 @@
   player->RegisterWeapon(smg, &instance);
   level.engine().Tick();
 
+  // Room for every shot up front, so that keeping a sample never allocates inside the timing.
+  std::vector<double> shotMicros;
+  shotMicros.reserve(static_cast<std::size_t>(state.max_iterations));
   long long shots = 0;
   g_Hits = 0;
   for (auto _ : state) {
@@ -112,8 +121,25 @@
     }
     if (gun->IsMagDry()) gun->OnReloadComplete();
     state.ResumeTiming();
-    shots += gun->Trigger().Try() ? 1 : 0;
+    const auto before = std::chrono::steady_clock::now();
+    const bool fired = gun->Trigger().Try();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - before;
+    if (fired) {
+      shotMicros.push_back(spent.count());
+      ++shots;
+    }
   }
+  // The first shot stands apart, or its cost could pass for the slowest of the settled ones.
+  double first = 0.;
+  if (!shotMicros.empty()) {
+    first = shotMicros.front();
+    shotMicros.erase(shotMicros.begin());
+  }
+  std::sort(shotMicros.begin(), shotMicros.end());
+  state.counters["first_us"] = first;
+  state.counters["median_us"] = shotMicros.empty() ? 0. : shotMicros[shotMicros.size() / 2];
+  state.counters["slowest_us"] = shotMicros.empty() ? 0. : shotMicros.back();
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["hits/shot"] = shots > 0 ? static_cast<double>(g_Hits) / shots : 0.;
 }
